Rumble reaches only devices that SDL recognises as game controllers. A player whose joystick has motors but no controller mapping in SDL feels nothing, although haptics are documented as playing on a connected game controller or joystick.

When no game controller can rumble, `Haptics::openSdlRumble` should give back the first unmapped joystick that can, and presets and continuous effects should play on it at the same strength and length as on a controller. `hasDevice()` will then be true on such a machine. A controller that can rumble must still be preferred, and the result stays null when neither kind can.

`Haptics::openSdlRumble` starts SDL's game controller subsystem and walks the indices from 0 to `SDL_NumJoysticks()`. That count covers all joysticks, but the loop skips each index for which `SDL_IsGameController` is false. A device without a controller mapping is therefore never opened, and nobody asks whether it has motors. Once the loop ends without a controller that can rumble, the function returns null.

This falls short of what the program says about itself. The comment in the haptics header speaks of a connected rumble device, "game controller or joystick", and describes `openSdlRumble` as returning the first SDL rumble device. The platform setup passes its result straight to `Haptics` unless the run is headless, so a null here means that the whole session has no vibration. The requests are still recorded, which makes the gap easy to miss, because everything except the motors behaves normally.

SDL already has what is needed. `SDL_JoystickOpen`, `SDL_JoystickHasRumble`, `SDL_JoystickRumble` and `SDL_JoystickClose` mirror the controller calls, and `SDL_JoystickRumble` takes the same two 16-bit motor levels and a duration in milliseconds. A second implementation of `HapticsDevice` fits this well: `Haptics` only sees the interface, so neither the play calls nor any caller has to know which kind of device it got.

I consider switching `SdlRumble` itself to the joystick calls, since a controller is also a joystick to SDL and a single class would then do for both. That would change the path that works today for the sake of devices that do not work yet. It would also mix two handle types or alter how a controller is opened and closed. A small separate class, `SdlJoystickRumble`, leaves the controller on its own calls and has the same ownership rule: the constructor takes an open handle and the destructor closes it.

The conversion of values should not exist twice, though. At the moment `SdlRumble::rumble` clamps and scales the levels in a local lambda and multiplies the seconds by 1000 in the call. I move these two conversions into `motorLevel` and `rumbleMilliseconds`, with the arithmetic unchanged, and both classes use them. If each class had its own copy, a later adjustment could make the same effect feel different on the two kinds of device.

The search order matters more than the new class. If I simply drop the `SDL_IsGameController` test and open whatever comes first, a joystick at index 0 would win over a controller at index 1, and a player who has both connected would suddenly feel the rumble in the other device. So the controller loop stays first and complete, and joysticks get a turn only after it has found nothing. Whoever gets a controller today still gets the same one.

The fallback lives in its own function, `openJoystickRumble`, next to the class it creates. It goes through the same indices and this time skips the mapped ones, because the first loop has already considered them as controllers. A joystick that opens but cannot rumble is closed before the next index, since nothing else holds the handle. If `SDL_JoystickOpen` returns null, the loop moves on. When nothing suitable turns up, the function returns null, so a machine without any rumble device ends up exactly where it does now.

Take a machine with one connected device, a joystick with motors and no mapping. `SDL_NumJoysticks()` is 1, `SDL_IsGameController(0)` is false, and the present loop continues past index 0 and ends, so the result is null and `hasDevice()` is false. With the fallback, `openJoystickRumble` opens index 0, `SDL_JoystickHasRumble` confirms the motors, and the caller receives an `SdlJoystickRumble`. With that device, `hasDevice()` is true, which is a visible difference but also the correct answer.

For the strength, a call of `rumble(0.5f, 0.25f, 0.5f)` is a good check. On a controller the present lines send the levels 32767 and 16383 for 500 milliseconds. The shared conversions give the same three numbers, and the joystick class passes them to `SDL_JoystickRumble`. A level above 1, such as 1.5, is still clamped and becomes 65535 on both kinds of device.

No further subsystem has to be started. `SDL_INIT_GAMECONTROLLER` implies the joystick subsystem in SDL, and the present loop already depends on that when it calls `SDL_NumJoysticks`. I note this beside the initialisation, because otherwise the fallback looks as if it forgot a flag. `SDL_JoystickHasRumble` needs SDL 2.0.18; the controller loop probably relies on the matching controller query from the same release, so I do not expect the minimum version to rise, but the build should confirm it. The comment at the top of the file speaks only of controller rumble and becomes too narrow, so it has to name both kinds of device and the order between them.

SDL's separate haptic API would be another route to devices with force feedback. It works with effects that are uploaded and started, and it needs its own subsystem and a different lifetime. That is much more machinery than two motor levels and a duration call for, and the joystick rumble calls match `HapticsDevice::rumble` directly, so I leave that API alone.

What a test can pin down depends on the hardware. On a machine with no devices `openSdlRumble` must still return null, and that is easy to assert wherever SDL sees no joystick. The preference for a controller and the fallback itself need either real devices or SDL's virtual joysticks, and whether the latter are available in the build still has to be checked. By hand I would try three set-ups: an unmapped joystick alone, the same joystick together with a controller that can rumble, and a joystick without motors. They should give the joystick, the controller and null respectively.

@@ -1,8 +1,9 @@
 /*
- * Plays haptic presets and continuous effects as two-motor controller rumble through SDL. Each
- * play call first adds an entry to recorded_ and then drives the device if there is one, so the
- * record is kept without a controller too. openSdlRumble finds a device and returns null when
- * there is none.
+ * Plays haptic presets and continuous effects as two-motor rumble through SDL, on a game
+ * controller or on a joystick that SDL has no controller mapping for. Each play call first adds
+ * an entry to recorded_ and then drives the device if there is one, so the record is kept without
+ * a device too. openSdlRumble prefers a controller, falls back to a joystick, and returns null
+ * when neither can rumble.
  */
 #include "engine/platform/haptics.h"
 
@@ -44,23 +45,61 @@
     return {0, 0, 0};
 }
 
+// Both device classes convert through these two, so an effect is sent alike to either kind.
+Uint16 motorLevel(float v) {
+    // The clamp keeps the cast in range, since converting a float too large for Uint16 is
+    // undefined. A level of 0.5 becomes 32767.
+    return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 65535.0f);
+}
+
+Uint32 rumbleMilliseconds(float seconds) {
+    // SDL takes milliseconds, so 0.5 seconds becomes 500.
+    return static_cast<Uint32>(seconds * 1000.0f);
+}
+
 class SdlRumble : public HapticsDevice {
 public:
     // Takes ownership of an open controller, which the destructor closes.
     explicit SdlRumble(SDL_GameController* pad) : pad_(pad) {}
     ~SdlRumble() override { SDL_GameControllerClose(pad_); }
     void rumble(float low, float high, float seconds) override {
-        // The clamp keeps the cast in range, since converting a float too large for Uint16 is
-        // undefined. A level of 0.5 becomes 32767.
-        auto level = [](float v) { return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 65535.0f); };
-        // SDL takes milliseconds, so 0.5 seconds becomes 500. A new call replaces the rumble still
-        // running.
-        SDL_GameControllerRumble(pad_, level(low), level(high), static_cast<Uint32>(seconds * 1000.0f));
+        // A new call replaces the rumble still running.
+        SDL_GameControllerRumble(pad_, motorLevel(low), motorLevel(high), rumbleMilliseconds(seconds));
     }
 
 private:
     SDL_GameController* pad_;
 };
+
+// Rumble on a joystick without a controller mapping. It goes through SDL's joystick calls because
+// SDL_GameControllerOpen opens mapped devices only.
+class SdlJoystickRumble : public HapticsDevice {
+public:
+    // Takes ownership of an open joystick, which the destructor closes.
+    explicit SdlJoystickRumble(SDL_Joystick* stick) : stick_(stick) {}
+    ~SdlJoystickRumble() override { SDL_JoystickClose(stick_); }
+    void rumble(float low, float high, float seconds) override {
+        // As on a controller, a new call replaces the rumble still running.
+        SDL_JoystickRumble(stick_, motorLevel(low), motorLevel(high), rumbleMilliseconds(seconds));
+    }
+
+private:
+    SDL_Joystick* stick_;
+};
+
+// The first unmapped joystick that can rumble, or null. The joystick subsystem must be running.
+std::unique_ptr<HapticsDevice> openJoystickRumble() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // openSdlRumble has already considered the mapped devices as controllers.
+        if (SDL_IsGameController(i)) continue;
+        if (SDL_Joystick* stick = SDL_JoystickOpen(i)) {
+            if (SDL_JoystickHasRumble(stick)) return std::make_unique<SdlJoystickRumble>(stick);
+            // Nothing else holds this handle, so it must be closed before trying the next one.
+            SDL_JoystickClose(stick);
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -106,9 +145,11 @@
 }
 
 std::unique_ptr<HapticsDevice> Haptics::openSdlRumble() {
+    // This flag starts the joystick subsystem as well, which the fallback below needs.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        // The index counts all joysticks, including those SDL has no controller mapping for.
+        // The index counts all joysticks, including those SDL has no controller mapping for. Those
+        // have to wait until every controller has been tried.
         if (!SDL_IsGameController(i)) continue;
         if (SDL_GameController* pad = SDL_GameControllerOpen(i)) {
             // The first controller that can rumble wins, and its handle passes to SdlRumble.
@@ -117,7 +158,9 @@
             SDL_GameControllerClose(pad);
         }
     }
-    return nullptr;
+    // No controller can rumble. Joysticks come second so that one with a lower index never takes
+    // the rumble away from a controller.
+    return openJoystickRumble();
 }
 
 }  // namespace eng
